The tests for `TaskThread` leave much of its contract unchecked. The parameterised test is named for tasks that run once, yet a task that ran twice would still pass. No row lets the owner do work of its own between handing a task over and waiting for it, although the scan uses the thread that way. It is also unchecked that a task makes progress while the owner carries on, and that a thread can be destroyed right after construction, with or without a task. Please cover these cases, and let a broken overlap fail rather than hang.

The parameterised test is called `EveryTaskRunsOnceOnTheOwnersData`, but its checks do not establish the "once". Each task stores `given[i] * 2` in `results[i]` and its thread id in `ranOn[i]`, and both are plain assignments. If the loop in `TaskThread` failed to clear a finished task and ran it again, the second run would write the same values over the first. The test would not notice.

Round 1 shows this with numbers. The owner sets `given[1]` to 8 and the task sets `results[1]` to 16. A second run by the same thread leaves 16 and the same id, so every present check passes. With a counter per round that the task increments, a correct hand-over leaves `runs[1]` at 1, while the faulty one leaves 2 and fails `EXPECT_EQ(runs[i], 1)`.

The counter can be a plain `int`. All tasks are meant to run on the one thread, and the final loop reads the counters only after the inner scope has closed. The destructor has ended the thread by then, so a late second run is counted too. Checking the counter straight after `Wait` would be weaker, because a repeated run might not have happened yet. It would also race with such a run.

The second gap is the owner's side of the timing. Today the owner calls `Wait` immediately after `Start`, or lets the destructor do the waiting in the last round. `taskTime` can make the task slow, but nothing makes the owner slow. The scan keeps the thread busy with a later chunk while it carves the current one, so a task that finishes before the owner comes back is an ordinary case. If the completion signal were remembered badly, this is where a `Wait` would block for a notification that had already gone by.

I want this as another field of `HandOverRow` rather than a separate test, because every check in the loop applies unchanged. `ownerTime` goes last and defaults to zero, so the existing rows keep their meaning without being touched. For `OwnerComesBackLate` the task takes no deliberate time and the owner sleeps 500 microseconds, so the task is normally done before `Wait`. `BothSidesBusy` gives both sides 300 microseconds, so either may finish first. `IdleThreadLeftToTheDestructor` leaves the last task unwaited and sleeps 2000 microseconds, so the destructor normally meets a thread that has already gone idle. The sleeps only make an order likely, and the expectations hold in whichever order the threads really run.

The third gap is that these value checks cannot tell a real second thread of work from one that blocks its owner. A `Start` that returned only after the task had finished would still give the right results on another thread id, and so would one that left the task lying until `Wait`. Either would defeat the purpose of the class. Comparing elapsed times could reveal it, but that would be fragile on a loaded machine. A handshake is firmer: the task signals that it runs, the owner waits for that signal before calling `Wait`, and the task waits for a signal that the owner sends after `Start` has returned.

Two `std::promise<void>` objects express the handshake, which needs `<future>`. Each side uses `wait_for` with a limit of ten seconds instead of an open wait. A blocking `Start` therefore leaves `metOwner` false, and a deferred task fails the check on `taskSeen`, so neither fault hangs the program. In the good case both signals arrive promptly and the limit costs nothing. The promises, futures and flag are declared before the `TaskThread`, so they outlive it even though the task captures them by reference.

The last gap is a very short life. Destroying a thread just after its construction may set the quit flag before the loop has begun to wait, and a task started just before destruction may still be unclaimed at that moment. The header promises that the destructor waits for the task in hand, so such a task must run. I repeat both situations 200 times, since a single try would probably hit only one interleaving. The idle half has no value to compare: its check is simply that the destructor returns, and a comment should say so.

All of this rests on what the header states for `Start`, `Wait` and the destructor. I do not test a second `Start` without a `Wait` between, because the header forbids it. I also leave out what happens when a task throws, since the header makes no promise about that and a test would invent one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -21,6 +22,8 @@
   int rounds;
   std::chrono::microseconds taskTime;  // how long each task keeps the thread busy
   bool waitEachRound;                  // false: only the destructor waits for the last task
+  // How long the owner goes about its own work after each Start, before it waits or leaves.
+  std::chrono::microseconds ownerTime{0};
 };
 
 void PrintTo(const HandOverRow& row, std::ostream* out) {
@@ -33,6 +36,7 @@
   const HandOverRow& row = GetParam();
   std::vector<int> given(static_cast<std::size_t>(row.rounds), 0);
   std::vector<int> results(given.size(), -1);
+  std::vector<int> runs(given.size(), 0);  // how often each round's task ran
   std::vector<std::thread::id> ranOn(given.size());
   {
     TaskThread thread;
@@ -43,7 +47,9 @@
         if (taskTime.count() > 0) std::this_thread::sleep_for(taskTime);
         results[i] = given[i] * 2;
         ranOn[i] = std::this_thread::get_id();
+        ++runs[i];
       });
+      if (row.ownerTime.count() > 0) std::this_thread::sleep_for(row.ownerTime);
       if (row.waitEachRound || round + 1 < row.rounds) {
         thread.Wait();
         EXPECT_EQ(results[i], (round * 7 + 1) * 2) << "round " << round;
@@ -55,6 +61,7 @@
     EXPECT_EQ(results[i], (round * 7 + 1) * 2) << "round " << round;
     EXPECT_NE(ranOn[i], std::this_thread::get_id()) << "round " << round;
     EXPECT_EQ(ranOn[i], ranOn[0]) << "every task runs on the one thread";
+    EXPECT_EQ(runs[i], 1) << "round " << round;
   }
 }
 
@@ -64,8 +71,49 @@
                       HandOverRow{"ManyQuickTasks", 2000, std::chrono::microseconds(0), true},
                       HandOverRow{"SlowTasks", 20, std::chrono::microseconds(500), true},
                       HandOverRow{"LastTaskLeftToTheDestructor", 5, std::chrono::microseconds(2000),
-                                  false}),
+                                  false},
+                      HandOverRow{"OwnerComesBackLate", 20, std::chrono::microseconds(0), true,
+                                  std::chrono::microseconds(500)},
+                      HandOverRow{"BothSidesBusy", 20, std::chrono::microseconds(300), true,
+                                  std::chrono::microseconds(300)},
+                      HandOverRow{"IdleThreadLeftToTheDestructor", 5, std::chrono::microseconds(0),
+                                  false, std::chrono::microseconds(2000)}),
     RowName{});
+
+// The owner carves on while the task runs: Start neither waits for the task nor leaves it lying
+// until Wait. Each side waits for a sign of the other, which only an overlap can give.
+TEST(TaskThread, TaskRunsWhileTheOwnerGoesOn) {
+  const auto limit = std::chrono::seconds(10);  // a broken overlap fails instead of hanging
+  std::promise<void> taskRuns;
+  std::promise<void> ownerWentOn;
+  std::future<void> taskSeen = taskRuns.get_future();
+  std::future<void> ownerSeen = ownerWentOn.get_future();
+  bool metOwner = false;
+  TaskThread thread;
+  thread.Start([&] {
+    taskRuns.set_value();
+    metOwner = ownerSeen.wait_for(limit) == std::future_status::ready;
+  });
+  EXPECT_TRUE(taskSeen.wait_for(limit) == std::future_status::ready) << "runs before Wait";
+  ownerWentOn.set_value();
+  thread.Wait();
+  EXPECT_TRUE(metOwner) << "Start returns before the task does";
+}
+
+// The destructor may come before the new thread has looked for work even once.
+TEST(TaskThread, ShortLivedThreadsEndAndLoseNoTask) {
+  for (int round = 0; round < 200; ++round) {
+    {
+      TaskThread idle;  // never given a task; the check is that its destructor returns
+    }
+    bool ran = false;
+    {
+      TaskThread thread;
+      thread.Start([&] { ran = true; });
+    }
+    EXPECT_TRUE(ran) << "round " << round;
+  }
+}
 
 TEST(TaskThread, WaitWithoutATaskReturnsAtOnce) {
   TaskThread thread;
